The tests for the published price look-up leave parts of its contract unchecked. Test rows share one prefecture, municipality, second number and third number, so a look-up that ignored one of these would still pass. ■基準地同一 is asked only for a year that gives 0, as an unknown kind does, and □基準地状類 is not asked at all. Please pin down that those four values distinguish points, that all six kinds are recognised with or without trailing blanks, and that a price dated on the other family's day is not returned. Program behaviour stays as it is.

The weakness starts in the fixture. The key lambda in addPrice writes 県コード as 13.0, 市区町村コード as 101.0, 番号２ as 2.0 and 番号３ as 0.0 for whatever row it is given. The caller chooses only the table, n1, the day, the price and whether a factor row goes with it. No test that stores rows through addPrice can therefore hold two points that differ in one of those four values.

That matters because LookupPublishedPrice takes all four as arguments. Suppose it stopped comparing the prefecture. With every stored row in prefecture 13, a query for 13 still finds the right row, and nothing stored in another prefecture can be returned by mistake. The same holds for the municipality, the second number and the third number. In practice such a fault would give a user the price of a point in another place, and a wrong number that looks plausible is hard to notice.

The case table has a second gap, which concerns the kinds. ■基準地同一 appears once, for 2023, with an expected price of 0. 主要接点, which belongs to neither family, is also expected to give 0. If the look-up no longer knew ■基準地同一, its case would still pass, because an unknown kind gives the same answer as a year without a row. □基準地状類 does not appear in the table. The published header names six kinds, so two of them lack a case with a price.

The remedy for the kinds is small. The table already expects 500000 for 基準地 in 2024, so the same stored row has to answer for ■基準地同一 and □基準地状類 in that year. With the present cases, ■基準地同一 for 2023 gives 0 and says nothing about whether the kind is recognised. With the new case, ■基準地同一 for 2024 has to give 500000, which an unrecognised kind cannot do. The 2023 case stays, because it still shows that the year is respected.

The comment above the table needs correcting as well. It says that marks before the kind and text after it do not matter, which reads as if any mark and any ending were accepted. The header is stricter: it names six spellings, ignores trailing blanks and promises 0 for any other kind. I want the comment to say that, because a maintainer who trusted the looser wording might write a case that the contract does not support. I add no case for an invented combination of mark and ending, since the old comment shows that this point has been read in two ways.

For the four key values I give addPrice a last parameter of a small struct, PointCodes, whose member defaults are 13, 101, 2 and 0. These are the values that the lambda writes today, so a call that omits the argument stores the same row as before. The alternative is four more double parameters. A call would then end in a run of bare numbers after a bool, and two swapped values would compile without complaint. A separate helper for rows with other codes would repeat the lambda, and the price and factor rows rely on sharing it.

The new test for the codes stores five points under the same n1 on 1 January 2024. The first has the default codes, and each of the others differs from it in exactly one value. Their prices run from 100 to 500. The test then asks for each point and expects its own price. For example, prefecture 13 must give 100 and prefecture 14 must give 200, with the other values equal. If the prefecture were ignored, both queries would match the same rows, so they would get the same answer and at least one check would fail.

One more query in that test asks for prefecture 14 with municipality 102. Each value occurs in some stored row, but no row has both, so the answer must be 0. This guards against a look-up that accepts a row when only some of the values match. These rows carry no factors, because the join is not the subject here and a plain price row keeps the setup short.

The date needs a case of its own. The header ties the 公示地 kinds to 1 January and the 基準地 kinds to 1 July, and it promises 0 for a point without a price on that day. I store a 公示価格 row on 1 July and a 基準価格 row on 1 January, both in 2024, and ask for the point with each of the six kinds. Every answer must be 0. A look-up that compared only the year would return 600000 or 400000 instead. The test also checks that no message box appears, because the database exists and a missing price is not an error.

IsPublishedPriceKind is declared beside the look-up and answers whether a kind is one of the six. It needs no database, so its test can run on strings alone. For each kind it expects true for the plain spelling and for the spelling with two blanks behind it, and it expects false for 主要接点. The failure output includes the kind, because a loop over six strings is otherwise hard to read when one of them fails.

The date test and the kind test both run through the same six spellings, so I keep these in one array, kPriceKinds, next to PointCodes. The case table keeps its own literals, since each of its rows pairs a kind with a year and a price. The opening comment of the file should also mention the codes and the question about the kind, because it describes what the tests check.

One assumption remains to be checked against the table definitions. Several price rows now share n1 and the day and differ in only one code. The comment in addPrice speaks of seven key fields, and the four values are among those that the lambda writes, so a unique index on the price table probably covers them and accepts these rows. The expected results themselves follow from the header's contract, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the look-up of a published price by year, kind of point and point number. The tests build
+ * Checks the look-up of a published price by year, kind of point and the codes and numbers of the
+ * point, and the question whether a kind has such a price at all. The look-up tests build
  * the price database at the application's own path, fill it with price rows and optional factor
  * rows, and then compare what the look-up returns. A point that is not found gives 0 without a
  * box, while a missing database gives 0 and a message. Each test that needs data must therefore
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The parts of a point beside 番号１, in the order the look-up takes them. The defaults are the
+// point that a test gets when it does not care.
+struct PointCodes {
+    double prefecture = 13;
+    double municipality = 101;
+    double number2 = 2;
+    double number3 = 0;
+};
+
+// The six kinds that have a price.
+const char16_t* const kPriceKinds[] = {
+    u"公示地", u"●公示地同一", u"○公示地状類", u"基準地", u"■基準地同一", u"□基準地状類",
+};
+
 class PublishedPricesTest : public testsupport::AppTest {
 protected:
     void create()
@@ -29,19 +44,20 @@
         jet::DatabasePtr slot;
         kelst::CreatePublishedPriceDatabase(kelst::PublishedPricePath(), slot);
     }
-    void addPrice(const QString& table, const QString& n1, const QDate& day, double price, bool withFactors)
+    void addPrice(const QString& table, const QString& n1, const QDate& day, double price, bool withFactors,
+                  const PointCodes& codes = PointCodes())
     {
         auto db = jet::OpenDatabase(kelst::PublishedPricePath());
         // Both rows get the same seven key fields from here, so a factor row belongs to exactly
         // the price row written with it.
         auto key = [&](jet::Recordset& rs) {
             rs.SetValue(QStringLiteral("作業番号"), 1.0);
-            rs.SetValue(QStringLiteral("県コード"), 13.0);
-            rs.SetValue(QStringLiteral("市区町村コード"), 101.0);
+            rs.SetValue(QStringLiteral("県コード"), codes.prefecture);
+            rs.SetValue(QStringLiteral("市区町村コード"), codes.municipality);
             rs.SetValue(QStringLiteral("番号コード"), 5.0);
             rs.SetValue(QStringLiteral("番号１"), n1);
-            rs.SetValue(QStringLiteral("番号２"), 2.0);
-            rs.SetValue(QStringLiteral("番号３"), 0.0);
+            rs.SetValue(QStringLiteral("番号２"), codes.number2);
+            rs.SetValue(QStringLiteral("番号３"), codes.number3);
         };
         auto rs = db->OpenRecordset(table, jet::dbOpenTable);
         rs->AddNew();
@@ -59,6 +75,16 @@
         }
     }
 };
+
+TEST_F(PublishedPricesTest, SixKindsHaveAPriceWithOrWithoutTrailingBlanks)
+{
+    for (const char16_t* kind : kPriceKinds) {
+        const QString name = QString::fromUtf16(kind);
+        EXPECT_TRUE(kelst::IsPublishedPriceKind(name)) << name.toStdString();
+        EXPECT_TRUE(kelst::IsPublishedPriceKind(name + QStringLiteral("  "))) << name.toStdString();
+    }
+    EXPECT_FALSE(kelst::IsPublishedPriceKind(QStringLiteral("主要接点")));
+}
 
 TEST_F(PublishedPricesTest, MissingDatabaseIsReportedAndGivesZero)
 {
@@ -83,13 +109,15 @@
         const char16_t* n1;
         double price;
     };
-    // Marks before the kind and text after it do not matter. 公示地 is found by 1 January and 基準地 by
-    // 1 July, so 基準地 for 2023 gives 0: only 2024 is stored. 主要接点 belongs to neither family.
+    // A kind is one of six spellings, and blanks after it do not matter. The 公示地 kinds are found by
+    // 1 January and the 基準地 kinds by 1 July. ■基準地同一 for 2023 gives 0 because only 2024 is stored;
+    // the last row shows that the kind itself is known. 主要接点 belongs to neither family.
     const Case cases[] = {
         {2024, u"○公示地状類", u"中央-1", 1000000}, {2023, u"●公示地同一  ", u"中央-1", 900000},
         {2024, u"基準地", u"中央-1", 500000},       {2023, u"■基準地同一", u"中央-1", 0},
         {2024, u"主要接点", u"中央-1", 0},          {0, u"公示地", u"中央-1", 0},
         {2024, u"公示地", u"O'Hara", 777},          {2024, u"公示地", u"中央-2", 0},
+        {2024, u"■基準地同一", u"中央-1", 500000},  {2024, u"□基準地状類", u"中央-1", 500000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -100,6 +128,43 @@
     EXPECT_TRUE(ui::script::prompts().empty());
 }
 
+TEST_F(PublishedPricesTest, PointsThatDifferInOneCodeKeepTheirOwnPrices)
+{
+    create();
+    struct Stored {
+        PointCodes codes;
+        double price;
+    };
+    // Each row after the first differs from it in one value. A look-up that ignored that value
+    // would give both points the same price.
+    const Stored rows[] = {
+        {{13, 101, 2, 0}, 100}, {{14, 101, 2, 0}, 200}, {{13, 102, 2, 0}, 300},
+        {{13, 101, 3, 0}, 400}, {{13, 101, 2, 1}, 500},
+    };
+    const QString n1 = QStringLiteral("中央-1");
+    for (const Stored& r : rows)
+        addPrice(QStringLiteral("公示価格"), n1, QDate(2024, 1, 1), r.price, false, r.codes);
+    for (const Stored& r : rows)
+        EXPECT_EQ(kelst::LookupPublishedPrice(2024, QStringLiteral("公示地"), r.codes.prefecture,
+                                              r.codes.municipality, n1, r.codes.number2, r.codes.number3),
+                  r.price);
+    // Both codes are stored, but not in one row.
+    EXPECT_EQ(kelst::LookupPublishedPrice(2024, QStringLiteral("公示地"), 14, 102, n1, 2, 0), 0.0);
+}
+
+TEST_F(PublishedPricesTest, PriceOnTheOtherFamilysDayIsNotFound)
+{
+    create();
+    // The year is right and the day is not, so comparing the year alone would find these.
+    addPrice(QStringLiteral("公示価格"), QStringLiteral("中央-1"), QDate(2024, 7, 1), 600000, false);
+    addPrice(QStringLiteral("基準価格"), QStringLiteral("中央-1"), QDate(2024, 1, 1), 400000, false);
+    for (const char16_t* kind : kPriceKinds)
+        EXPECT_EQ(
+            kelst::LookupPublishedPrice(2024, QString::fromUtf16(kind), 13, 101, QStringLiteral("中央-1"), 2, 0), 0.0)
+            << QString::fromUtf16(kind).toStdString();
+    EXPECT_TRUE(ui::script::prompts().empty());
+}
+
 }  // namespace
 
 }  // namespace published_prices_test
